The start-facts tests sort the main classes found in a folder before comparing them, so a wrong order passes unnoticed. ProgramFacts promises them in the program's class order. Check that order for the folder, and for a jar whose entries are not alphabetical.

The folder test opens the compiled classes, sorts facts.mainClasses, sorts expected, and compares the two. That proves the right set of names is found, but it throws away the order in which the engine reported them. ProgramFacts documents mainClasses as being in class order, and classNames as holding the names in the program's class order. The sort on the actual value therefore hides a violation of a documented promise.

Suppose the engine reports Varargs, Plain, Final (each with the demo. prefix) while classNames lists Final, Plain, Varargs. Today both sides become Final, Plain, Varargs and the comparison passes. If I leave facts.mainClasses untouched and arrange only the expected names by their position in classNames, the expected list is still Final, Plain, Varargs but the actual one is not, so the test fails as it should.

I do not want to write a fixed order for the folder, because listing a folder gives its entries in no particular order and the engine's own class order is the only thing promised. Filtering classNames down to the expected names would also be possible, but a class missing from classNames would then silently drop out of the expectation. Sorting by position avoids that: a name that classNames lacks goes last and is still required, so the check on the set of names stays as strict as it is now.

A folder's class order may well be alphabetical, in which case the folder alone cannot tell class order from a plain sort by name. I therefore also want a jar that stores demo/Zoo.class before demo/App.class. If classNames follows the archive, it gives demo.Zoo, demo.App, and a mainClasses of demo.App, demo.Zoo is then rejected. I take the order from classNames here too, so the test pins the agreement between the two lists and assumes nothing about how a jar's classes are ordered. This jar needs no javac, because ClassBytes builds its classes.

@@ -29,6 +29,15 @@
     b.Method("run", "()V");
     const std::vector<uint8_t> bytes = b.Build();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of `some` in the order `all` lists them; a name `all` lacks goes last.
+Names InOrderOf(const Names& all, Names some)
+{
+    std::stable_sort(some.begin(), some.end(), [&all](const std::string& a, const std::string& b) {
+        return std::find(all.begin(), all.end(), a) < std::find(all.begin(), all.end(), b);
+    });
+    return some;
 }
 
 class StartFacts : public cltest::ScratchFolder {
@@ -104,11 +113,18 @@
     Write(Path("Cases.java"), source);
     const std::string said = cltest::CompileJavaFile(Path("Cases.java"), Path("classes"));
     ASSERT_EQ(said, "") << said;
-    cat::ProgramFacts facts = Open(Path("classes"));
-    std::sort(facts.mainClasses.begin(), facts.mainClasses.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(facts.mainClasses, expected);
+    const cat::ProgramFacts facts = Open(Path("classes"));
+    EXPECT_EQ(facts.mainClasses, InOrderOf(facts.classNames, expected));
     EXPECT_EQ(facts.mainClass, "");  // a folder has no manifest to read
+}
+
+TEST_F(StartFacts, AJarsMainClassesInItsClassOrder)
+{
+    // Stored against the alphabet, so that sorting by name is not taken for class order.
+    Write(Path("app.jar"), cltest::BuildZip({{"demo/Zoo.class", ClassBytes("demo/Zoo", true), false, ""},
+                                             {"demo/App.class", ClassBytes("demo/App", true), false, ""}}));
+    const cat::ProgramFacts facts = Open(Path("app.jar"));
+    EXPECT_EQ(facts.mainClasses, InOrderOf(facts.classNames, Names{"demo.App", "demo.Zoo"}));
 }
 
 TEST_F(StartFacts, OneClassAndASnapshotKeepThem)
